The code that creates peer-to-peer sessions repeats itself. Voice, video and whiteboard creation each write out the handle check, the manager cast, the rule against a second wrapper and the wrapping. The key of name, local JID and id is also assembled separately for media and whiteboard sessions. A correction to one copy can easily miss the others, and the comments explaining the rules are scattered among the copies. Please tidy this so that each of these steps is written and explained once, with no difference for callers: same results, same `existed` values, and only voice starting the transport.

This is a matter of code style and not of a wrong result. The three factories, `CreateP2PVoiceSession`, `CreateP2PVideoSession` and `CreateP2PWBSession`, have nearly identical bodies. Each clears `*existed`, rejects a null handle or a handle without a manager, casts the manager to the kind it needs, asks it for an inner session, reports `found`, and wraps the inner session only when it is new. They differ in the manager type, the wrapper type and the call to `StartTransport`, which only the voice factory makes.

The cost shows in the comments. The reason a session that already exists must not get a second wrapper is written in the voice factory: the second one would be left with a dangling session once the first hands it back. The reason for a local `found` flag is written in the video factory. How the caller tells a session in use from a failed creation is written in the whiteboard factory. All three remarks hold for all three functions, yet a reader of one function meets only a part of them.

The second repetition is the session key. `CreatePeerMediaSession` and `WBSessionManager::CreateP2PSession` both fetch the `SessionContext`, fill in `name`, take the local JID or an empty string when there is no context, and call `SetId`. This key decides whether a session counts as already registered. If the two copies ever drifted apart, media and whiteboard sessions would follow different rules for the same peer and id, and nothing in the compiler would notice.

For the key I want one function in the unnamed namespace that already holds `CreatePeerMediaSession`. `MakePeerSessionKey` takes the name and the id and returns the finished `SessionKey` by value. Both callers only read the key after building it: they look it up and later copy it into the session. They can therefore hold it as a `const` local, which also makes it plain that nothing alters the key between the lookup and the registration.

The order around the key matters. Both functions return null for an id of 0 before they touch the `SessionContext`, and that check stays in front of the call. The whiteboard function also copies its channel maker under `maker_lock_` before it builds the key, and the lock's scope ends before that point. The new call sits exactly where the old statements were, so the JID is still read after the lock has been released.

For the factories I considered one template that does everything, from the handle check to the wrapper. The voice factory spoils that. `StartTransport` has to run after the handle has proved to hold a voice manager and before the inner session is created, because that call lists the local networks again for the allocators. A single template would need a flag or a callback for this one case, and that would hide the only real difference between the three functions.

So I split the work at that point. `ManagerOf` turns a handle into a manager of the wanted kind, or null. `WrapNewSession` has that manager create the inner session and returns the wrapper, or null. The voice factory calls `StartTransport` between the two, while the video and whiteboard factories go straight from one to the other. The difference then stands out in the voice factory, where a short comment can explain it.

`ManagerOf` keeps the two ways in which a handle can be unusable. A null handle or a null `manager` gives null before any cast, and a manager of another kind gives null through `dynamic_cast`. The factories already treat these cases alike: they return null and create nothing. Joining them in one result therefore loses no information that a caller receives today.

Clearing `*existed` stays in each factory as its first statement. I could move it into `ManagerOf`, but a function that looks up a manager should not write to a caller's flag as a side effect. Keeping it at the top also means the caller's flag is already false while the voice factory runs `StartTransport`, as it is now. `WrapNewSession` then overwrites it with the value of `found`, provided the caller passed a pointer.

`WrapNewSession` needs the wrapper type as an explicit template argument and can deduce the manager type. The inner pointer is declared with `auto*`, because `CreateP2PSession` returns `VoiceSession`, `VideoSession` or `WBSession` depending on the manager. The wrapper constructors take that pointer and a `SessionManager*`, so the implicit conversions are the same as in the present `new` expressions. The factories' own signatures do not change, so code that links against them is unaffected.

Take a video handle, the peer name `peer-a` and id 100, with no such session registered. At present the video factory gets a new `VideoSession` with `found` false, sets `*existed` to false and returns a `P2PVideoSessionImpl`. With the helpers, `ManagerOf<VideoSessionManager>` returns the same manager, `WrapNewSession` makes the same call with 100, and the result is again a new `P2PVideoSessionImpl` with `*existed` false. If the caller repeats the request while the first wrapper is alive, and the local JID has not changed, the lookup succeeds, `found` is true, and both versions return null with `*existed` true.

Now take a whiteboard handle passed to the voice factory. The present code sets `*existed` to false, the cast to `VoiceSessionManager` gives null, and the function returns before `StartTransport`. In the new form `ManagerOf<VoiceSessionManager>` gives the null instead, and the function still returns before `StartTransport`. When a caller passes null for `existed`, the local `found` still blocks a second wrapper, so that reason belongs in the comment next to the flag in `WrapNewSession`.

The combined comment has to stay precise about ownership. The caller owns the wrapper and deletes it to give the inner session back, while the inner session stays with the manager. A null result has two meanings, a failed creation or a key already in use, and `*existed` separates them. Callers in the program hold these objects through their interfaces, for example to call `Close`, so the concrete type that the helper returns remains a detail of this code.

A test should pin down behaviour and not the helpers, since nobody outside can call them. For each of the three kinds I would check a fresh creation, a repeated request with the same peer and id, an id of 0, an empty handle and a handle of the wrong kind, looking at both the returned pointer and `*existed`. A repeated request with a null `existed` should also give null. Scripted channels set through `SetChannelMaker` should make these cases possible without a real transport, though the effect of `StartTransport` in such a test still has to be checked.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// The key under which a manager registers its session with the peer `name`. The local JID is read
+// anew at each call and is empty without a session context.
+SessionKey MakePeerSessionKey(const std::string& name, int32_t id) {
+  SessionContext* context = SessionContext::Instance();
+  SessionKey key;
+  key.name = name;
+  key.local_jid = context != nullptr ? context->GetLocalJID() : std::string();
+  key.SetId(id);
+  return key;
+}
+
 // Returns the session already registered under the key, with *existed true, or builds and
 // registers a new one. Null with *existed false means failure: an id of 0, no maker, an incomplete
 // channel pair or a refusal by the manager.
@@ -95,11 +106,7 @@
                                 uint8_t options) {
   if (existed != nullptr) *existed = false;
   if (id == 0) return nullptr;
-  SessionContext* context = SessionContext::Instance();
-  SessionKey key;
-  key.name = name;
-  key.local_jid = context != nullptr ? context->GetLocalJID() : std::string();
-  key.SetId(id);
+  const SessionKey key = MakePeerSessionKey(name, id);
   if (ISession* found = manager->Find(key)) {
     if (existed != nullptr) *existed = true;
     // The cast gives null if the key belongs to a session of another kind, while *existed stays
@@ -181,11 +188,7 @@
     std::lock_guard lock(maker_lock_);
     maker = maker_;
   }
-  SessionContext* context = SessionContext::Instance();
-  SessionKey key;
-  key.name = name;
-  key.local_jid = context != nullptr ? context->GetLocalJID() : std::string();
-  key.SetId(id);
+  const SessionKey key = MakePeerSessionKey(name, id);
   if (ISession* found = Find(key)) {
     if (existed != nullptr) *existed = true;
     return dynamic_cast<WBSession*>(found);
@@ -209,54 +212,61 @@
 
 // ---- the factories ------------------------------------------------------------------
 
-IP2PVoiceSession* CreateP2PVoiceSession(SessionManagerHandle* handle, std::string peer,
-                                        bool* existed, int session_id, uint8_t flags) {
-  // Written before the first check, so the caller reads a defined value on every early return.
-  if (existed != nullptr) *existed = false;
+namespace {
+
+// The manager a handle holds, as the kind the factory needs. A handle made for another kind of
+// session holds a different manager; the cast then gives null, the same answer as for an empty
+// handle, and the factory creates nothing.
+template <class Manager>
+Manager* ManagerOf(SessionManagerHandle* handle) {
   if (handle == nullptr || handle->manager == nullptr) return nullptr;
-  // A handle made for another kind of session holds a different manager; the cast then gives null
-  // and nothing is created.
-  auto* manager = dynamic_cast<VoiceSessionManager*>(handle->manager);
-  if (manager == nullptr) return nullptr;
-  StartTransport();
+  return dynamic_cast<Manager*>(handle->manager);
+}
+
+// Has the manager create the inner session and wraps it in an Impl, which the caller owns and
+// deletes to give the inner session back. Null when the creation failed or the session is already
+// in use; *existed tells the two apart.
+template <class Impl, class Manager>
+Impl* WrapNewSession(Manager* manager, const std::string& peer, bool* existed, int session_id,
+                     uint8_t flags) {
+  // A local flag, because the caller may pass null for `existed` while the decision below still
+  // needs the answer.
   bool found = false;
-  VoiceSession* inner = manager->CreateP2PSession(peer, &found, session_id, flags);
+  auto* inner = manager->CreateP2PSession(peer, &found, session_id, flags);
   if (existed != nullptr) *existed = found;
   // A session that exists already has its user: a second one over it
   // would be left with a dangling session once the first hands it back.
   if (inner == nullptr || found) return nullptr;
-  // The caller owns this object and deletes it to give the inner session back.
-  return new P2PVoiceSessionImpl(inner, manager);
+  return new Impl(inner, manager);
+}
+
+}  // namespace
+
+IP2PVoiceSession* CreateP2PVoiceSession(SessionManagerHandle* handle, std::string peer,
+                                        bool* existed, int session_id, uint8_t flags) {
+  // Written before the first check, so the caller reads a defined value on every early return.
+  if (existed != nullptr) *existed = false;
+  auto* manager = ManagerOf<VoiceSessionManager>(handle);
+  if (manager == nullptr) return nullptr;
+  // Voice alone lists the local networks again, before its channels are made.
+  StartTransport();
+  return WrapNewSession<P2PVoiceSessionImpl>(manager, peer, existed, session_id, flags);
 }
 
 IP2PVideoSession* CreateP2PVideoSession(SessionManagerHandle* handle, std::string peer,
                                         bool* existed, int session_id, uint8_t flags) {
   if (existed != nullptr) *existed = false;
-  if (handle == nullptr || handle->manager == nullptr) return nullptr;
-  auto* manager = dynamic_cast<VideoSessionManager*>(handle->manager);
+  auto* manager = ManagerOf<VideoSessionManager>(handle);
   if (manager == nullptr) return nullptr;
-  // A local flag, because the caller may pass null for `existed` while the decision below still
-  // needs the answer.
-  bool found = false;
-  VideoSession* inner = manager->CreateP2PSession(peer, &found, session_id, flags);
-  if (existed != nullptr) *existed = found;
-  if (inner == nullptr || found) return nullptr;
-  return new P2PVideoSessionImpl(inner, manager);
+  return WrapNewSession<P2PVideoSessionImpl>(manager, peer, existed, session_id, flags);
 }
 
 IP2PWBSession* CreateP2PWBSession(SessionManagerHandle* handle, std::string peer, bool* existed,
                                   int session_id, uint8_t flags) {
   if (existed != nullptr) *existed = false;
-  if (handle == nullptr || handle->manager == nullptr) return nullptr;
-  auto* manager = dynamic_cast<WBSessionManager*>(handle->manager);
+  auto* manager = ManagerOf<WBSessionManager>(handle);
   if (manager == nullptr) return nullptr;
-  bool found = false;
-  WBSession* inner = manager->CreateP2PSession(peer, &found, session_id, flags);
-  if (existed != nullptr) *existed = found;
-  // In both cases the caller gets null; *existed tells a session already in use from a failed
-  // creation.
-  if (inner == nullptr || found) return nullptr;
-  return new P2PWBSessionImpl(inner, manager);
+  return WrapNewSession<P2PWBSessionImpl>(manager, peer, existed, session_id, flags);
 }
 
 }  // namespace network::session
